`RandomEvents` is hard to follow because the disasters and the American offers are written out in full inside its chain of tests. Each has its own search loop over `EventDone`, with the bare numbers 3 and 5 as bounds, and the offer dialog is filled in and shown in two separate places. Please restructure this so that the chain reads as a sequence of decisions, the slot search and the opening of the offer dialog each exist once, and the three disasters can be read separately. Draws, sounds, pictures, stored values and their order must stay exactly as they are.

`RandomEvents` does two jobs at once. It decides which kind of event the month gets, and it also carries out the disasters and the American offers in full detail. The decision part is short: test `EventRoll`, try the event, and pass on to the next kind when it cannot happen. In the present code that logic sits around loops whose bodies show newspapers, play sounds and change incomes, so the hand-over `s_.EventRoll = UsDemand` only appears after a long nested block.

The two loops are the same search written twice. The disaster loop starts at `Roll(random, 3)` and runs while `d <= 3`, skipping any slot of `EventDone` that is not 0. The offer loop starts at `Roll(random, 5)`, runs while `n <= 5`, and looks at `EventDone[3 + n]`. Both go upwards, both stop at the first free slot, and neither wraps round. The only real difference is the offset of 3, and that number is the count of disasters, although nothing in the expression says so.

The offer dialog is duplicated as well. The American branch gets `frmRandom2`, sets `Label1.Caption` from `OfferText` and calls `Show()`. The guerrilla branch performs the same three steps but calls `Show(true)`. The first passes `n` to `OfferText` and the second passes `s_.OfferKind`, but `OfferKind` has just been set from `n`, so the text is chosen from the same value in both cases.

I therefore want one search, one way to open the dialog, and a function for each thing that can happen. `FreeSlot` takes a starting slot and a last slot and returns the first free one, or 0 when there is none. Returning 0 is safe because the slots in use start at 1: the disasters take 1 to 3 and the offers take 4 to 8.

`DisasterStrikes` and `UsMakesOffer` return a `bool` that says whether the event happened. That matches the existing rule of the chain, where an event that happens returns at once and one that cannot happen falls through. The assignments to `EventRoll` stay in `RandomEvents`, because they belong to the order of the chain and not to any single event. A reader can then see in a few lines that disasters hand over to American offers, and offers to guerrilla damage.

These functions belong in the unnamed namespace and not in `frmMain`. New members would need declarations in the class header, and nothing outside this source needs to call them. They take `Game&` and `GameState&` as parameters, and `RandomEvents` passes its own `game_` and `s_`. I could reach the record through `game.state` alone, but passing `s_` makes it plain that the functions work on the same record as the rest of the chain.

I considered a table of disasters holding a picture, a sound and the value tables. It does not fit well, because the steps differ in their order. The twister plays its sound before the newspaper opens, while the quake opens the newspaper first, then plays its sound and lets pending events run through `DoEvents`. The crop failure has no sound and changes only incomes. A table would need flags for all of that, so three short functions that state their steps in order are easier to check.

Take a disaster roll of 2 when slot 2 is used and slot 3 is free. Today the loop skips `d == 2`, reaches `d == 3`, marks that slot and runs the quake branch. With the new lines, `FreeSlot(s, 2, 3)` returns 3, `DisasterStrikes` marks slot 3 and the switch calls `StrikeQuake`. If slots 2 and 3 are both used, the present loop ends without returning and `EventRoll` becomes `UsDemand`, even when slot 1 is free. `FreeSlot` returns 0 in that case, `DisasterStrikes` returns false, and the same assignment follows.

For the offers, take a roll of 4 when slot 7 is used and slot 8 is free. Today `n` moves from 4 to 5, slot 8 is marked and `OfferKind` becomes 5. With the new lines the search runs from slot 7 to slot 8 and returns 8, and subtracting the three disasters gives the kind 5 again. The conversion between slot and kind now uses `kDisasterCount` in both directions, so the shared layout of `EventDone` is stated once by name.

One edge case is a roll above the number of sides. `Roll` narrows the draw to single precision, so a draw extremely close to 1 could round up to 1 and probably give one more than the sides. The present loops simply do not run then, and the month passes on. `FreeSlot` behaves the same way: a starting slot above the last one returns 0 before any element of `EventDone` is read.

The random draws need care, since the tests can script them in order. Both steps reseed and then throw one die today, and the new functions do exactly that, in the same order. The slot is still marked before any newspaper or dialog opens. I also keep `OpenOffer` from setting `OfferKind` itself. The guerrilla branch stores the kind before it shows a modal newspaper, and moving that assignment into `OpenOffer` would delay it until the page is closed. The caller therefore stores the kind first, and the comment on `OpenOffer` says so.

The guerrilla branch otherwise stays where it is. It has no slot to search for and no next kind to hand over to, so the only part it shares with the other steps is the dialog. Replacing its last three statements before the return with a call to `OpenOffer` and `true` for the modal argument removes the duplication. The American offers pass `false`, which is the default that `Show()` uses in `Form`.

The comment above `RandomEvents` also needs some work. It says that some events fall through by changing `EventRoll`, without saying which ones. Once the chain is short, the comment can name the two hand-overs, and the warning about reordering the blocks gains a concrete reason. The longer remarks about the upward search and the shared slots move next to the code they describe.

`RandomEvents` keeps its signature, so the assassination code and the test that call it are unaffected. A test should pin down the cases where a slot is skipped: roll 2 with the twister used gives the quake, roll 2 with twister and quake used reaches an offer while the crop failure stays free, and offer roll 4 with slot 7 used stores kind 5 and marks slot 8. It should also check that the American dialog is modeless and the claim dialog modal, and count reseeds and draws along the hand-overs, because an extra or missing draw there would shift every scripted value after it.

@@ -19,6 +19,12 @@
 
 // The event rolls.
 enum : int { Disaster = 1, UsDemand = 2, GuerrillaDamage = 3, GuerrillaDamageToo = 4, ChiefNews = 5, OppositionDrop = 6 };
+
+// The disasters, numbered as their slots in EventDone. The American offers take the slots after
+// them, 4 to 8, in the order of their OfferKind.
+enum : int { CropFailure = 1, Twister = 2, Quake = 3 };
+constexpr int kDisasterCount = 3;
+constexpr int kUsOfferCount = 5;
 
 constexpr int kGuerrillaDamageStrength = 12;
 constexpr i32 kTreasuryDamage = 15000000;
@@ -41,6 +47,15 @@
 // A die thrown with the draw in single precision.
 int Roll(platform::Random& random, int sides) { return platform::Die(static_cast<float>(random.Draw()), sides); }
 
+// The first free slot of EventDone from `from` up to `last`, or 0 when there is none. The search
+// goes upwards and does not wrap round, so a free slot below `from` is not found.
+int FreeSlot(const GameState& s, int from, int last) {
+  for (int slot = from; slot <= last; ++slot) {
+    if (s.EventDone[slot] == 0) return slot;
+  }
+  return 0;
+}
+
 // Incomes or populations of the taxed classes times a factor each, or less a
 // percentage each.
 template <std::size_t N>
@@ -56,11 +71,68 @@
 
 std::string Numbered(const char* stem, int n) { return std::string("\\images\\") + stem + std::to_string(n) + ".bmp"; }
 
+void FailCrops(Game& game, GameState& s) {
+  frmNewspaper::Open(game, "\\images\\news1.bmp", false);
+  Scale(s.IncomePerPerson, kCropFailureIncome);
+}
+
+void StrikeTwister(Game& game, GameState& s) {
+  game.sound.PlayTwister();
+  frmNewspaper::Open(game, "\\images\\news2.bmp", false);
+  Scale(s.IncomePerPerson, kTwisterIncome);
+  Scale(s.PartyPopulation, kTwisterPopulation);
+}
+
+void StrikeQuake(Game& game, GameState& s) {
+  frmNewspaper::Open(game, "\\images\\news3.bmp", false);
+  game.sound.PlayQuake();
+  game.loop.DoEvents();
+  Cut(s.IncomePerPerson, kQuakeIncomeLoss);
+  Cut(s.PartyPopulation, kQuakePopulationLoss);
+}
+
+// Rolls for a disaster and carries it out; false when the roll finds no free one. A 2 with the
+// twister already used brings the quake; with both used there is none, even if the crop failure
+// is still open.
+bool DisasterStrikes(Game& game, GameState& s) {
+  game.random.Reseed();
+  const int d = FreeSlot(s, Roll(game.random, kDisasterCount), kDisasterCount);
+  if (d == 0) return false;
+  s.EventDone[d] = 1;
+  switch (d) {
+    case CropFailure: FailCrops(game, s); break;
+    case Twister: StrikeTwister(game, s); break;
+    case Quake: StrikeQuake(game, s); break;
+  }
+  return true;
+}
+
+// Opens the dialog on the offer in OfferKind. TakeOffer and TurnDownOffer later switch on this
+// kind, so the caller stores it before the answer can come.
+void OpenOffer(Game& game, const GameState& s, bool modal) {
+  frmRandom2& offer = game.Get<frmRandom2>();
+  offer.Label1.Caption = frmRandom2::OfferText(s.OfferKind, s.CompensationAmount);
+  offer.Show(modal);
+}
+
+// Rolls for an American offer and shows it; false when the roll finds no free one. The slot is
+// marked when the offer is shown, so a refused offer does not come back by this way either.
+bool UsMakesOffer(Game& game, GameState& s) {
+  game.random.Reseed();
+  const int slot = FreeSlot(s, kDisasterCount + Roll(game.random, kUsOfferCount), kDisasterCount + kUsOfferCount);
+  if (slot == 0) return false;
+  s.EventDone[slot] = 1;
+  s.OfferKind = static_cast<u8>(slot - kDisasterCount);
+  OpenOffer(game, s, false);
+  return true;
+}
+
 }  // namespace
 
 // The tests form a chain. An event that happens returns at once and skips the month's closing
-// calls at the end; one that cannot happen falls through, some of them by changing EventRoll to
-// the next kind. Reordering the blocks would break these hand-overs.
+// calls at the end; one that cannot happen falls through. Without a disaster the month passes on
+// to the American offers, and without an offer to the guerrillas' damage, both by changing
+// EventRoll to the next kind. Reordering the blocks would break these hand-overs.
 void frmMain::RandomEvents() {
   platform::Random& random = game_.random;
   s_.ChiefKilled = 0;
@@ -89,49 +161,12 @@
   }
 
   if (s_.EventRoll == Disaster) {
-    random.Reseed();
-    // The search goes upwards from the roll and does not wrap round. A 2 with the twister already
-    // used brings the quake; with both used the month passes on to the American offers, even if
-    // the crop failure is still open.
-    for (int d = Roll(random, 3); d <= 3; ++d) {
-      if (s_.EventDone[d] != 0) continue;
-      s_.EventDone[d] = 1;
-      if (d == 1) {
-        frmNewspaper::Open(game_, "\\images\\news1.bmp", false);
-        Scale(s_.IncomePerPerson, kCropFailureIncome);
-      } else if (d == 2) {
-        game_.sound.PlayTwister();
-        frmNewspaper::Open(game_, "\\images\\news2.bmp", false);
-        Scale(s_.IncomePerPerson, kTwisterIncome);
-        Scale(s_.PartyPopulation, kTwisterPopulation);
-      } else {
-        frmNewspaper::Open(game_, "\\images\\news3.bmp", false);
-        game_.sound.PlayQuake();
-        game_.loop.DoEvents();
-        Cut(s_.IncomePerPerson, kQuakeIncomeLoss);
-        Cut(s_.PartyPopulation, kQuakePopulationLoss);
-      }
-      return;
-    }
+    if (DisasterStrikes(game_, s_)) return;
     s_.EventRoll = UsDemand;
   }
 
   if (s_.EventRoll == UsDemand) {
-    random.Reseed();
-    for (int n = Roll(random, 5); n <= 5; ++n) {
-      // Disasters and offers share EventDone: slots 1 to 3 are the disasters, 4 to 8 the five
-      // offers. The slot is marked when the offer is shown, so a refused offer does not come back
-      // by this way either.
-      if (s_.EventDone[3 + n] != 0) continue;
-      s_.EventDone[3 + n] = 1;
-      // TakeOffer and TurnDownOffer later switch on this kind, so it has to be stored before the
-      // answer can come.
-      s_.OfferKind = static_cast<u8>(n);
-      frmRandom2& offer = game_.Get<frmRandom2>();
-      offer.Label1.Caption = frmRandom2::OfferText(n, s_.CompensationAmount);
-      offer.Show();
-      return;
-    }
+    if (UsMakesOffer(game_, s_)) return;
     s_.EventRoll = GuerrillaDamage;
   }
 
@@ -153,9 +188,7 @@
     }
     s_.OfferKind = static_cast<u8>(g == 1 ? LandownersClaim : IndustrialistsClaim);
     frmNewspaper::Open(game_, Numbered("newsg", g), true);
-    frmRandom2& offer = game_.Get<frmRandom2>();
-    offer.Label1.Caption = frmRandom2::OfferText(s_.OfferKind, s_.CompensationAmount);
-    offer.Show(true);
+    OpenOffer(game_, s_, true);
     return;
   }
 
